When several deadlines come due in the same timer wake, they are all committed to fire at once. If the first callback removes the second deadline, the removal silently does nothing and the second callback still runs. The same happens if the queue is shut down in the middle of such a group. Please let a due deadline be withdrawn until its own turn comes, and let a shutdown drop the ones still waiting. An exception from one callback should still propagate, but the due deadlines after it should fire on a later wake instead of being lost.

Today on_timer moves the callback of every due entry out of pending_ into the local vector due and erases the entries. It then rearms for whatever is left and calls the callbacks one after another without the lock. From the moment the lock is released, the queue knows nothing about the callbacks that are still waiting in due. They exist in one stack frame only, and neither remove nor shut_down can reach them.

This matters because remove looks a ticket up in pending_ and returns quietly when it finds no entry. Take three deadlines: A with number 1 and B with number 2, both due at 20 ms, and C with number 3, due at 60 ms. The timer wakes at 21 ms, so due holds the callbacks of A and B, pending_ holds C alone, and the timer is armed for 60 ms. If A's callback removes B, the find returns end, remove does nothing, and B fires straight afterwards. The class promises in its header that a removed deadline never fires, so a caller has good reason to be surprised. Callbacks that tear down related work are probably the ones most likely to do this.

The wanted behaviour follows if a due entry stays in pending_ until its own turn. The vector due then holds keys instead of callbacks. For each key, on_timer takes the lock, looks the entry up, moves the callback out, erases the entry, releases the lock and calls the callback. In the same example, pending_ still holds B and C while A runs. The removal erases B, the lookup for B's key finds nothing, and the loop goes on to the next key. C stays armed for 60 ms as before.

I could keep the moved callbacks and record cancelled tickets in a separate set, but that needs state shared between remove and on_timer, and therefore a new member in the class. The map already answers the question "is this ticket still live?", so a second record could only drift away from it. Another way is to pop the front of pending_ repeatedly while it is due. That has a trap: a callback that adds a deadline already in the past would feed the same loop, possibly forever. Noting the keys first fixes the extent of the group, and a deadline added by a callback gets a wake of its own, as it does today.

Rearming needs care, because the first entry in pending_ may now be one that this group is about to fire. The timer therefore has to be armed for the first entry that is later than now, which is where the collecting loop stops. As a result, armed_ can be later than some pending entries while callbacks run. The comparison in add stays correct: a new deadline earlier than armed_ still arms the timer, and the waiting due entries belong to the running on_timer. That is no longer obvious from the condition, so it deserves a comment there.

Two groups can now overlap when the context runs on several threads. While A runs slowly, an added deadline can wake a second thread, whose on_timer also notes B because B is still pending. Each callback still fires at most once, because whichever thread takes the lock first erases the entry and the other finds nothing. A useful side effect is that B no longer has to wait for A in that situation.

Exceptions are the case that would get worse if I ignored them. At present a throwing callback unwinds on_timer and destroys the rest of due, so those deadlines are lost. With the entries left in pending_, they would survive, but the timer might be armed for a later time or not at all. So I catch the exception, arm the timer for the first pending entry if that comes before armed_, and rethrow. If A throws in the example, B's 20 ms is earlier than the armed 60 ms, so the timer is armed for a time already past and B fires once the context runs its handlers again. The entry that threw is already erased, so it cannot throw a second time.

Shutdown needs no new logic. shut_down swaps pending_ into a local map under the lock, which now includes the due entries that have not had their turn, so the loop finds none of them. The handler in the catch block is safe too: add stores nothing once ended_ is set, so pending_ stays empty and nothing is armed.

There are some smaller consequences. Each due entry costs one more lock and one lookup, which seems acceptable next to running a callback. Each callback object is also destroyed right after its own call, outside the lock, instead of together with the whole group at the end. One limit remains by nature: a removal from another thread that arrives after the callback has been taken cannot stop it, just as it cannot stop one that is already running.

Tests should pin down that a callback removing a later deadline with the same time prevents it from firing, while a third one still fires in order. A second test should call shut_down from the first callback and expect no further callback. A third should let the first callback throw out of the context's run, run the context again, and expect the second callback exactly once. Giving the entries one shared time already in the past is not enough to group them on a context that is running, so these tests should add them before the context starts to run.

@@ -1,9 +1,11 @@
 /*
  * Keeps one DeadlineQueue per io_context as an asio service and drives all its deadlines from one
  * timer armed for the earliest entry. add arms the timer only when the new deadline comes before
- * the armed one. on_timer takes every due entry under the lock, rearms for the next one, then
- * fires them unlocked. shut_down marks the queue ended, so later adds store nothing and a late
- * timer wake fires nothing.
+ * the armed one. on_timer notes every due entry under the lock and rearms for the first one that
+ * is not due yet, then takes the noted entries one by one and fires each unlocked. A due entry
+ * stays pending until its turn, so remove and shut_down still reach it. If a callback throws, the
+ * timer is rearmed for the entries left over. shut_down marks the queue ended, so later adds store
+ * nothing and a late timer wake fires nothing.
  */
 #include "runtime/deadline_queue.h"
 
@@ -40,6 +42,8 @@
     const Ticket ticket{when, next_++};
     if (ended_) return ticket;
     pending_.emplace(Key{when, ticket.number}, std::move(fire));
+    // Due entries that a running on_timer has yet to fire may come before armed_: they are its
+    // to fire and need no timer.
     if (!armed_ || when < *armed_) arm_locked(when);
     return ticket;
 }
@@ -51,7 +55,8 @@
     if (entry == pending_.end()) return;
     dropped = std::move(entry->second);
     pending_.erase(entry);
-    // The timer stays armed: once due, it finds nothing and arms for the next.
+    // The timer stays armed: once due, it finds nothing and arms for the next. An on_timer that
+    // has already noted this entry finds it gone and passes on to the one after.
 }
 
 void DeadlineQueue::arm_locked(Clock::time_point when) {
@@ -63,28 +68,49 @@
 }
 
 void DeadlineQueue::on_timer() {
-    std::vector<std::function<void()>> due;
+    std::vector<Key> due;
     {
         std::lock_guard lock(mutex_);
         armed_.reset();
         if (ended_) return;
         const Clock::time_point now = Clock::now();
-        while (!pending_.empty() && pending_.begin()->first.first <= now) {
-            auto first = pending_.begin();
-            due.push_back(std::move(first->second));
-            pending_.erase(first);
+        auto next = pending_.begin();
+        while (next != pending_.end() && next->first.first <= now) {
+            due.push_back(next->first);
+            ++next;
         }
-        if (!pending_.empty()) arm_locked(pending_.begin()->first.first);
+        if (next != pending_.end()) arm_locked(next->first.first);
     }
     // Running the callbacks outside the lock lets them add or remove deadlines without
-    // deadlocking.
-    for (auto& fire : due) fire();
+    // deadlocking. Each is taken only at its turn, so one removed by then does not fire.
+    try {
+        for (const Key& key : due) {
+            std::function<void()> fire;  // run and destroyed outside the lock
+            {
+                std::lock_guard lock(mutex_);
+                auto entry = pending_.find(key);
+                if (entry == pending_.end()) continue;
+                fire = std::move(entry->second);
+                pending_.erase(entry);
+            }
+            fire();
+        }
+    } catch (...) {
+        // The due entries left over are still pending, but the timer may be armed past them.
+        std::lock_guard lock(mutex_);
+        if (!pending_.empty()) {
+            const Clock::time_point next = pending_.begin()->first.first;
+            if (!armed_ || next < *armed_) arm_locked(next);
+        }
+        throw;
+    }
 }
 
 void DeadlineQueue::shut_down() noexcept {
     std::map<Key, std::function<void()>> dropped;
     std::lock_guard lock(mutex_);
     ended_ = true;
+    // This takes the due entries that a running on_timer has yet to fire, too.
     dropped.swap(pending_);
     try {
         timer_.cancel();
